Some expectations in the audit tests state the same fact twice: the search check repeats the length of its expected events as a number, and the not-current check spells out its report separately for log and screen. Each should be stated once, so one update suffices, with no check weakened.

The search check compares the first console events with `search`. It asserts that at least `search.size()` events exist, but then takes the range up to `begin() + 5`. That 5 is the length of `search`, written by hand. If someone adds a sixth expected event, the comparison sets five recorded events against six expected ones and fails, even when the console recorded exactly the right sequence. The length should come from `search` itself.

The not-current check has the same weakness in its text. The log and the screen get the same three lines, except that the log's first line starts with a blank. The present code shares only `not_audited` and writes the dated line and " ExitCode=999" once for each destination. A reader has to compare the two lists to find that the single blank is the only difference, and a change of wording has to be made twice.

For the events I cut the recorded list to `search.size()` and compare it whole. The `ASSERT_GE` before it stays, so `resize` can only shorten the list and never pads it. Changing the recorder's list is harmless because the test ends right after the comparison. Using `begin() + search.size()` would also work, but it keeps the long range construction and mixes an unsigned size into iterator arithmetic. For the report I build one `expected` list as the screen shows it, check the screen, put the blank before the first line and check the log. A helper that takes a prefix would be more machinery than one differing character deserves.

With `up_list` "NOLIST.TXT" and `date` "0/0/0", the present lines expect " NOLIST.TXT was dated 0/0/0" in the log and "NOLIST.TXT was dated 0/0/0" on the screen. The new lines expect the same two texts, the second one directly and the first after the blank is added. An empty `up_list` gives " was dated 0/0/0" on the screen and two leading blanks in the log, also as now. The screen is now checked before the log, but both checks are `EXPECT_EQ`, so a mismatch in one still lets the other run. The tests keep pinning full equality of both outputs, and no new case is needed.

@@ -223,9 +223,8 @@
       "<clear>", "<at 2,2>", "Searching P1/  for FOO.ZIP", "<at 2,2>",
       "Searching P2/  for FOO.ZIP"};
   ASSERT_GE(audit.console.events.size(), search.size());
-  EXPECT_EQ(std::vector<std::string>(audit.console.events.begin(),
-                                     audit.console.events.begin() + 5),
-            search);
+  audit.console.events.resize(search.size());
+  EXPECT_EQ(audit.console.events, search);
 }
 
 TEST(ComparisonTest, NameFoundWithFullHaveListCountsAsFound) {
@@ -271,15 +270,14 @@
     AuditUpList(audit.run.services, audit.run.clock, audit.run.settings,
                 audit.run.have_list, audit.run.outcome);
 
-    const std::string not_audited = " Todays " + c.up_list +
-                                    " was not available and couldn`t be "
-                                    "Audited ";
-    EXPECT_EQ(audit.Log(), (std::vector<std::string>{
-                               " " + c.up_list + " was dated " + c.date,
-                               not_audited, " ExitCode=999"}));
-    EXPECT_EQ(audit.console.Lines(),
-              (std::vector<std::string>{c.up_list + " was dated " + c.date,
-                                        not_audited, " ExitCode=999"}));
+    std::vector<std::string> expected = {
+        c.up_list + " was dated " + c.date,
+        " Todays " + c.up_list + " was not available and couldn`t be Audited ",
+        " ExitCode=999"};
+    EXPECT_EQ(audit.console.Lines(), expected);
+    // The log holds the same lines, but with a blank before the first one.
+    expected.front() = ' ' + expected.front();
+    EXPECT_EQ(audit.Log(), expected);
     EXPECT_EQ(audit.run.outcome.exit_code, 999);
     EXPECT_TRUE(audit.Missing().empty());
     // The audit returns before the comparison, so no report of missing files is made.
